The course knob's clicks can leave its frame number outside its six pictures. If `crs_knob_frame` is ever negative or above 5, a left click can step it further down or to another number without a picture, and the icon passes such numbers straight to the host. The knob should always show one of its six pictures, and one click either way should restore a valid frame. Normal clicking must stay the same.

Both handlers assume that `crs_knob_frame` already lies between 0 and 5, and each guards only the edge it normally reaches. `course_right` adds 1 and resets to 0 when the result is above 5, so it only steps a negative number up by 1. `course_left` wraps only when the frame is exactly 0 and otherwise subtracts 1. `crs_knob_picture_callback` returns whatever is stored, although the icon has only `CRS_KNOB_PICTURES` images. From a valid frame these steps stay valid, and I know of nothing that stores a bad number today, so this is a weakness in the logic rather than a fault seen in normal use. However, the field is a signed 32-bit integer in a record that the autopilot gauges share, and this gauge should not depend on every other writer being right.

With -2 stored, the callback returns -2, a right click stores -1 and a left click stores -3. Further left clicks move it further away. With 8 stored, the callback returns 8 and a left click stores 7, which still has no picture. Under the new lines both -2 and 8 are shown as frame 0, a right click stores 1 and a left click stores 5. Valid frames behave as before: 5 goes to 0 on a right click, 0 goes to 5 on a left click, and 3 goes to 4 or 2.

I want a single rule for what an invalid number means, and I want the callback and both handlers to use it. If only the handlers were corrected, the icon would return a bad image number until someone clicked. If only the callback were corrected, the stored number could keep drifting while the picture stood still on frame 0. Taking the shown frame as the starting point also means that each click visibly moves the knob by one picture. This does alter a result that is valid today: a right click from a number above 5 gives 0 today and will give 1, because the knob is already showing frame 0.

A plain remainder by 6 is the obvious alternative, but in C++ -2 % 6 is still -2, so it needs an extra correction. It would also turn a meaningless number into an arbitrary picture. Frame 0 is simpler to explain. I also leave the stored value alone in the callback, since drawing the icon should only read the state, and the next click stores a valid frame anyway. Checking the range before adding also avoids signed overflow at the largest 32-bit value.

The key event is still sent first with the same arguments, so the host's course is unaffected. Tests should pin the full cycle in both directions from valid frames. They should also set -2, 6 and 8, then check that the callback returns 0 and that a right click stores 1 and a left click stores 5. The comment on the icon should mention the limit too, because that is where the bitmap numbering makes it matter.

@@ -19,25 +19,33 @@
 // artwork count stay in step.
 constexpr std::int32_t CRS_KNOB_PICTURES = 6;
 
+// The frame the knob shows. The number is kept in the record all the autopilot gauges share, so one
+// that has no picture counts as frame 0, both for drawing and as the start of the next click.
+std::int32_t shown_crs_knob_frame() {
+  const std::int32_t frame = autopilot_state.crs_knob_frame;
+  return frame >= 0 && frame < CRS_KNOB_PICTURES ? frame : 0;
+}
+
 // Sends the key event first and then moves the picture forward, wrapping 5 back to 0. The picture
 // does not depend on the host's course value.
 std::int32_t PANEL_CALL course_right(PixPoint*, std::uint32_t) {
   trigger_key_event(KEY_COURSE_RIGHT, 0);
-  autopilot_state.crs_knob_frame += 1;
-  if (autopilot_state.crs_knob_frame > CRS_KNOB_PICTURES - 1) autopilot_state.crs_knob_frame = 0;
+  const std::int32_t frame = shown_crs_knob_frame();
+  autopilot_state.crs_knob_frame = frame == CRS_KNOB_PICTURES - 1 ? 0 : frame + 1;
   return 0;
 }
 
-// Turning frame 0 into 6 before the decrement makes it land on 5, never on -1.
+// The same in the other direction, wrapping 0 back to 5.
 std::int32_t PANEL_CALL course_left(PixPoint*, std::uint32_t) {
   trigger_key_event(KEY_COURSE_LEFT, 0);
-  if (autopilot_state.crs_knob_frame == 0) autopilot_state.crs_knob_frame = CRS_KNOB_PICTURES;
-  autopilot_state.crs_knob_frame -= 1;
+  const std::int32_t frame = shown_crs_knob_frame();
+  autopilot_state.crs_knob_frame = frame == 0 ? CRS_KNOB_PICTURES - 1 : frame - 1;
   return 0;
 }
 
-// Returns the shared frame number, as a real, for the icon to show.
-double PANEL_CALL crs_knob_picture_callback(IconElement*) { return autopilot_state.crs_knob_frame; }
+// Returns the shown frame, as a real, for the icon. It only reads the shared number; the next click
+// stores a valid one.
+double PANEL_CALL crs_knob_picture_callback(IconElement*) { return shown_crs_knob_frame(); }
 
 // Holds only the closing all-zero record, so this picture lists no failure entries.
 FailureRecord crs_knob_picture_failures[] = {
@@ -45,7 +53,8 @@
 };
 
 // Drawn over the background. As the bench counts icons, image n of this element is bitmap 0x2710 +
-// n, so frames 0 to 5 use six consecutive bitmaps.
+// n, so frames 0 to 5 use six consecutive bitmaps. No other frame has a bitmap here, which is why
+// the callback keeps to these six.
 IconElement crs_knob_picture = {
     .header = {.kind = ICON,
                .bitmap_id = 0x2710,
